The label tests leave parts of the label's documented behaviour unchecked. Where the height limits the lines, they count the lines but ignore their content. Character wrapping, the size needed for a given width, the highlighted text colour, several lines drawn with alignment, and the free functions that wrap and truncate text have no direct checks, so a regression there could pass unnoticed. Please cover these, along with shrinking being limited to one-line labels and cut text staying in the displayed text. Existing checks must keep their strength, and the label itself must not change.

The height checks show the weakness most plainly. With a height of 25 the test expects `lines.size()` to be 2, and with a height of 5 it expects 1. A count says nothing about which words survive or whether the cut is marked, although the label's header promises that the last shown line ends with "…" when text is cut. A layout that stopped at the height and forgot the mark would satisfy both counts.

For the height of 5, the line that should remain is "aaa bb…". Seven advances of 5.5 points make 38.5, which fits the width of 40. Under the present check, a plain "aaa bbb" is accepted just as readily, because it is also one line. Under the new check only the marked text passes. For the height of 25 I compare with `two.lines`, the layout already taken with a limit of two lines, since both limits should cut the same text in the same way. The counts stay in place beside the stronger comparisons.

Character wrapping needs an input on which it differs from word wrapping. A single long word does not help, because it breaks inside in both modes. "ab cdefg" does: at 27.5 points a line holds five characters, so word wrapping gives "ab" and "cdefg", while character wrapping gives "ab cd" and "efg". I check both modes on the same label, so the only thing that changes between the two expectations is `setLineBreakMode`. The break also falls between two letters, which keeps the question of what happens to a space at the break out of the expectation.

The free functions `wrapLines` and `truncateTail` are declared in the label's header with their own contracts, yet so far they are probably exercised only through `layoutText()`. That route hides details such as the `characters` argument. It also means that a failure could come from the line limit, the height or the break mode. Calling them directly with `FixedFontMetrics` gives a short path from the contract to the failing expectation, so they get their own small tests.

For `wrapLines` I use a width of 30 instead of exactly 27.5. Five characters still fit and six would need 33, so the result does not hang on a floating-point tie. A line feed must break a line even with `characters` set, so "ab\ncd" gives two lines although its characters would fit on one.

`truncateTail` has two ends worth pinning down. When the whole line fits together with the mark, the longest start is the line itself, so "abc" at 100 points becomes "abc…". When not even one character fits beside the mark, the result is the mark alone. At 8 points a character plus the mark would need 11, so "abc" gives just "…". Between the two, "abcdef" at 20 points keeps "ab" and the mark, which is three advances or 16.5 points.

Both functions take UTF-8, so each gets a case with two-byte characters. At 12 points two characters fit, at 11 points wide. Three copies of "é" therefore wrap into a pair and a single one, and they truncate to one "é" and the mark. An implementation that measured bytes would break these strings in a different place.

The sizing check at present goes only through `sizeToFit()`, which yields 39 by 24 for "aaa bbb ccc". I add that the label, once it has that size, still lays out both lines untruncated, since a fitted label that cuts its own text would be useless. I also call `sizeThatFits` with other widths. At 20 points each three-letter word takes a line of its own, giving a height of 36. At 0, which the header defines as one unbroken line, the height is 12.

The width returned by `sizeThatFits` needs some care. The present comment shows 38.5 becoming 39 after `sizeToFit()`, but it does not say which of the two methods rounds. I therefore allow half a point around 16.5 and 60.5, which accepts the exact width as well as the next whole point. An exact comparison would fix a detail that the header leaves open. The heights are whole numbers either way, so I compare them directly.

On shrinking, the header limits `setAdjustsFontSizeToFitWidth` to one-line labels, and the end of that test looks only at a text that already fits. I put the twenty-digit text on a label that may show two lines and expect the font to stay at 14. Then I go back to one line and turn shrinking off. At 7.7 points a character, twelve advances need 92.4 and thirteen need 100.1, so eleven digits and the mark remain within the width of 100.

Next to the "Hello wor…" layout I also check `displayedText()`. The header describes it as the text unless it is drawn in a clear colour, so truncation must not leak into it. Other tests probably find labels by what they display, and a cut string would then surprise them.

Drawing several lines raises two questions that a single line cannot answer. The block as a whole is centred, so two 12-point lines in a height of 40 start 8 points down, at y 28 and 40. Alignment applies to each line by itself: right-aligned, "abc" starts at x 93.5, while "abcdef", 33 points wide, starts at 77. A label that aligned the block by its widest line would put both lines at 77.

The highlighted colour also has two sides. While the label is highlighted, the colour given to `setHighlightedTextColor` replaces the text colour, but without such a colour the text colour remains. I check the fallback first, then white, then the return to grey once the highlight ends. A grey text colour keeps the expectation apart from the default black.

These two drawing tests need the same rendering step that the `drawn` lambda performs: a fresh `RecordingCanvas`, `renderWindow`, then the recorded texts. Copying that body into each test would be the shortest route, but a helper that takes the window serves them all, and the lambda then only forwards to it. The expectations already written against `drawn()` keep their form, and a fresh canvas for every call is still guaranteed. The opening comment gains sizing and highlighting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Label layout with the fixed metrics (0.55 em advances, 1.2 em lines): wrapping, truncation,
-// line limits, shrinking, alignment, clear text and rotation.
+// line limits, sizing, shrinking, alignment, highlighting, clear text and rotation.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -22,6 +22,13 @@
     // By default the label shows one line.
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Renders the whole window into a fresh canvas and returns only the text runs.
+std::vector<uitest::DrawnText> drawnTexts(Window& window) {
+    uitest::RecordingCanvas canvas;
+    window.renderWindow(canvas);
+    return canvas.texts;
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     // Twelve characters need 66 points; nine characters plus the one-advance truncation mark fill
     // 10 × 5.5 = 55 exactly.
     EXPECT_EQ(Lines{"Hello wor\xE2\x80\xA6"}, layout.lines);
+    // Only the layout is cut; the displayed text stays whole.
+    EXPECT_EQ("Hello world!", label->displayedText());
     EXPECT_TRUE(layout.truncated);
     label->setText("First\nSecond");
     // The line feed ends the first line, and the one-line limit drops the rest, marked at the
@@ -53,6 +62,33 @@
     EXPECT_FLOAT_EQ(16.5f, metrics.width(Font::named("x", 10), "\xC3\xA9t\xC3\xA9"));
 }
 
+TEST(TextBreaking, WrapLinesBreaksBetweenWordsOrAnywhere) {
+    FixedFontMetrics metrics;
+    const Font font = Font::named("Trebuchet MS", 10);
+    // 30 points hold five characters (27.5); "ab cdefg" has eight.
+    EXPECT_EQ((Lines{"ab", "cdefg"}), wrapLines(metrics, font, "ab cdefg", 30));
+    // By characters, the first line takes all five that fit.
+    EXPECT_EQ((Lines{"ab cd", "efg"}), wrapLines(metrics, font, "ab cdefg", 30, true));
+    // A line feed breaks in this mode too, although the characters would fit on one line.
+    EXPECT_EQ((Lines{"ab", "cd"}), wrapLines(metrics, font, "ab\ncd", 30, true));
+    // 12 points hold two characters (11), each of them two bytes long.
+    EXPECT_EQ((Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}),
+              wrapLines(metrics, font, "\xC3\xA9\xC3\xA9\xC3\xA9", 12));
+}
+
+TEST(TextBreaking, TruncateTailKeepsTheLongestStartBesideTheMark) {
+    FixedFontMetrics metrics;
+    const Font font = Font::named("Trebuchet MS", 10);
+    // 20 points hold three advances (16.5), one of them the mark's.
+    EXPECT_EQ("ab\xE2\x80\xA6", truncateTail(metrics, font, "abcdef", 20));
+    // A line that fits whole beside the mark loses nothing.
+    EXPECT_EQ("abc\xE2\x80\xA6", truncateTail(metrics, font, "abc", 100));
+    // One character and the mark need 11 points, so the mark stands alone.
+    EXPECT_EQ("\xE2\x80\xA6", truncateTail(metrics, font, "abc", 8));
+    // A two-byte character is kept or dropped as a whole.
+    EXPECT_EQ("\xC3\xA9\xE2\x80\xA6", truncateTail(metrics, font, "\xC3\xA9\xC3\xA9\xC3\xA9", 12));
+}
+
 TEST(LabelLayout, WrapsWordsWithinLineAndHeightLimits) {
     // 40 points hold seven characters (38.5); "aaa bbb ccc" would need 60.5.
     auto label = makeLabel({0, 0, 40, 100}, "aaa bbb ccc", 0);
@@ -70,9 +106,13 @@
     label->setFrame({0, 0, 40, 25});
     // A height of 25 holds two 12-point lines; a third would need 36.
     EXPECT_EQ(2u, label->layoutText().lines.size());
+    // The height cuts the text just as the limit of two lines did, mark included.
+    EXPECT_EQ(two.lines, label->layoutText().lines);
+    EXPECT_TRUE(label->layoutText().truncated);
     label->setFrame({0, 0, 40, 5}); // at least one line
     // Even a height below one line keeps one line.
     EXPECT_EQ(1u, label->layoutText().lines.size());
+    EXPECT_EQ(Lines{"aaa bb\xE2\x80\xA6"}, label->layoutText().lines);
 
     // A word longer than a line breaks inside; line feeds always break.
     auto word = makeLabel({0, 0, 27.5f, 100}, "abcdefghijkl", 0);
@@ -80,12 +120,26 @@
     word->setText("ab\ncd ef");
     // "cd ef" is five characters, 27.5 points, and fits on one line.
     EXPECT_EQ((Lines{"ab", "cd ef"}), word->layoutText().lines);
+    // Word wrapping breaks at the space; character wrapping fills the first line.
+    word->setText("ab cdefg");
+    EXPECT_EQ((Lines{"ab", "cdefg"}), word->layoutText().lines);
+    word->setLineBreakMode(LineBreakMode::CharacterWrap);
+    EXPECT_EQ((Lines{"ab cd", "efg"}), word->layoutText().lines);
 
     label->setFrame({0, 0, 40, 100});
     label->setText("aaa bbb ccc");
     label->sizeToFit();
     // The widest line, "aaa bbb", is 38.5 points and becomes 39 wide; two lines make 24 high.
     EXPECT_EQ((Size{39, 24}), label->bounds().size);
+    // The fitted label still shows the whole text.
+    EXPECT_EQ((Lines{"aaa bbb", "ccc"}), label->layoutText().lines);
+    EXPECT_FALSE(label->layoutText().truncated);
+    // 20 points hold one word a line; the width may be rounded up to a whole point.
+    EXPECT_NEAR(16.5f, label->sizeThatFits(20).width, 0.5f);
+    EXPECT_FLOAT_EQ(36, label->sizeThatFits(20).height);
+    // A width of 0 asks for one unbroken line of eleven characters.
+    EXPECT_NEAR(60.5f, label->sizeThatFits(0).width, 0.5f);
+    EXPECT_FLOAT_EQ(12, label->sizeThatFits(0).height);
 }
 
 TEST(LabelLayout, ShrinksToFitDownToTheMinimumFontSize) {
@@ -107,18 +161,21 @@
     label->setText("short");
     // "short" needs 5 × 7.7 = 38.5 at 14 points, so no shrinking happens.
     EXPECT_FLOAT_EQ(14, label->layoutText().font.size);
+    // Only one-line labels shrink: with two lines allowed the font keeps its size.
+    label->setText("12345678901234567890");
+    label->setNumberOfLines(2);
+    EXPECT_FLOAT_EQ(14, label->layoutText().font.size);
+    // With shrinking off, 100 points hold twelve advances of 7.7 (92.4), the last one the mark's.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(Lines{"12345678901\xE2\x80\xA6"}, label->layoutText().lines);
 }
 
 TEST(LabelDrawing, AlignmentCentringClearTextAndRotation) {
     Window window;
     auto label = makeLabel({10, 20, 100, 40}, "abc");
     window.addSubview(label);
-    auto drawn = [&] {
-        uitest::RecordingCanvas canvas;
-        // Each call renders the whole window into a fresh canvas and returns only the text runs.
-        window.renderWindow(canvas);
-        return canvas.texts;
-    };
+    auto drawn = [&] { return drawnTexts(window); };
     auto texts = drawn();
     ASSERT_EQ(1u, texts.size());
     // Left alignment starts at the frame's x.
@@ -151,3 +208,34 @@
     EXPECT_NEAR(206, texts[0].origin.x, 1e-3f);
     EXPECT_NEAR(20, texts[0].origin.y, 1e-3f);
 }
+
+TEST(LabelDrawing, LinesAreCentredAsABlockAndAlignedOneByOne) {
+    Window window;
+    auto label = makeLabel({10, 20, 100, 40}, "abc\nabcdef", 0);
+    label->setTextAlignment(TextAlignment::Right);
+    window.addSubview(label);
+    auto texts = drawnTexts(window);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("abc", texts[0].text);
+    EXPECT_EQ("abcdef", texts[1].text);
+    // Both lines end at x = 110: 110 − 16.5 = 93.5 and 110 − 33 = 77.
+    EXPECT_FLOAT_EQ(93.5f, texts[0].origin.x);
+    EXPECT_FLOAT_EQ(77, texts[1].origin.x);
+    // The 24-point block starts (40 − 24) / 2 = 8 below the top; the second line is 12 lower.
+    EXPECT_FLOAT_EQ(28, texts[0].origin.y);
+    EXPECT_FLOAT_EQ(40, texts[1].origin.y);
+}
+
+TEST(LabelDrawing, HighlightedColourAppliesOnlyWhileHighlighted) {
+    Window window;
+    auto label = makeLabel({10, 20, 100, 40}, "abc");
+    label->setTextColor(Color::gray(0.5f));
+    window.addSubview(label);
+    // Without a highlighted colour the text colour stays.
+    label->setHighlighted(true);
+    EXPECT_EQ(Color::gray(0.5f), drawnTexts(window).at(0).color);
+    label->setHighlightedTextColor(Color::white());
+    EXPECT_EQ(Color::white(), drawnTexts(window).at(0).color);
+    label->setHighlighted(false);
+    EXPECT_EQ(Color::gray(0.5f), drawnTexts(window).at(0).color);
+}
